An element that drags along one axis slides freely between the ends of its bounds, so a dial or slider puzzle with fixed positions can come to rest between two of them. Let a scene author set a number `drag_step` on the element, so that horizontal and vertical drags move it in stops of that distance, counted from the low end of the bounds. Elements without a positive `drag_step` must drag as they do now.

For the horizontal and vertical drag modes, `alongBounds` does all the positioning. It derives `low` and `high` from the bounds element's position, size and pivot, clamps the wanted coordinate between them and subtracts the parent's position. Every value in that range is acceptable, so `pinElement` receives whatever the pointer gives. A slider with five meaningful positions therefore has no way to say so, and a script would probably have to correct the element after the drop, which shows as a jump.

I want the stops to apply during the drag, so the rounding belongs in `alongBounds`, where the ends of the range are known. Rounding the result in `pinElement` would be wrong, because that value is already relative to the parent and its stops would not line up with the bounds. `kDragScripted` also goes through `pinElement`, and it should keep receiving the raw `x` and `y`. A new `DragMode` value is the other option, but two axes would need two more modes, and whatever assigns `dragMode` would have to know them. A named value on the element is optional by nature. `findNamedValue` with `false` creates nothing and returns null when the name is missing, and `slotNumber` turns null or a non-number into 0.

Take bounds at 400 with size 200 and pivot 0.5, and no parent, so that `low` is 300 and `high` is 500. A wanted position of 433 gives 433 today. With a `drag_step` of 50, it lies 133 from the low end, which is nearest to the third stop, so the result is 450. A wanted position of 520 is clamped to 500 today, and with the same step it still gives 500, because the fourth stop falls exactly on the high end.

The step need not divide the range. With a step of 70 in the same bounds, the stops are 300, 370 and 440. A wanted position of 499 would round to a third stop at 510, outside the bounds, so the stop number is limited to the whole steps that fit and the result is 440. I compute that count from `boundsSize` rather than from `high - low`, since the subtraction can come out slightly short in floating point and lose the last stop. The final `std::min` with `high` covers the opposite rounding error. A zero or negative step, or bounds without a positive size, skips the rounding and leaves the plain clamp.

Tests should pin down the 433 to 450 case on both axes, the step of 70 near the high end, and a parent with a non-zero position, where the stops must still be counted from the bounds and the parent's position subtracted afterwards. One more test should drag an element without `drag_step` and expect 433 unchanged, and another should do the same with a negative step.

@@ -35,11 +35,26 @@
     element->y.setNumber(y);
 }
 
+// The distance between the stops of an element dragged along one axis, from its named value "drag_step";
+// 0 without that value or when it holds no number.
+float dragStep(SceneElement *element) {
+    return slotNumber(element->findNamedValue("drag_step", false), 0.0f);
+}
+
 // The value along one axis kept within the bounds element's extent on it, less the parent's position.
-float alongBounds(float wanted, float boundsAbs, float boundsSize, float pivot, float parentAbs) {
+// A positive step moves it to the nearest stop, counted from the low end of the extent; a range that is
+// no multiple of the step ends at the last stop that fits.
+float alongBounds(float wanted, float boundsAbs, float boundsSize, float pivot, float parentAbs, float step) {
     const float low = boundsAbs - boundsSize * pivot;
     const float high = boundsAbs + boundsSize * (1.0f - pivot);
-    return std::max(std::min(wanted, high), low) - parentAbs;
+    float kept = std::max(std::min(wanted, high), low);
+    if (step > 0.0f && boundsSize > 0.0f) {
+        // Counted from the size itself: high - low may round to just under it and lose the last stop.
+        const float lastStop = std::floor(boundsSize / step);
+        const float stop = std::min(std::round((kept - low) / step), lastStop);
+        kept = std::min(low + stop * step, high);
+    }
+    return kept - parentAbs;
 }
 
 } // namespace
@@ -83,13 +98,13 @@
     case kDragHorizontal:
         pinElement(element,
                    alongBounds(x, bounds->absX.asNumber(), bounds->w.asNumber(), bounds->pivotX.asNumber(),
-                               parent ? parent->absX.asNumber() : 0.0f),
+                               parent ? parent->absX.asNumber() : 0.0f, dragStep(element)),
                    element->y.asNumber());
         break;
     case kDragVertical:
         pinElement(element, element->x.asNumber(),
                    alongBounds(y, bounds->absY.asNumber(), bounds->h.asNumber(), bounds->pivotY.asNumber(),
-                               parent ? parent->absY.asNumber() : 0.0f));
+                               parent ? parent->absY.asNumber() : 0.0f, dragStep(element)));
         break;
     case kDragScripted: {
         pinElement(element, x, y);
